The rig test of the mass transmitter claims "nothing written" after the table's refused write, but it only looks for function 16 requests, and it runs while the row and the transmitter hold the same values. A write by function 6 would pass unnoticed. The test should catch that, and should show that a K set in the transmitter after the row was read survives the refused write and reaches the row with the next read. The service window, where the operator is sent instead, should be shown to offer its write command and to read the transmitter again on request.

The present test reads the row with command 3, then runs command 2 and expects the box that sends the operator to the window "Дополнительно". After that it takes the meter's requests and asserts that none of them has 16 as its second byte. The message on that assertion is "nothing written", which is a wider claim than the condition supports. ModBus also has function 6, which writes a single holding register, and the predicate lets it through.

A concrete request shows the gap. Take one whose first bytes are 7 and 6, that is, address 7 and function 6. Under the present predicate `q[1] == 16` is false, `std::none_of` stays true and the test passes although a register was written. With a predicate that accepts either 6 or 16 as a write, the same request makes `std::none_of` false and the test fails. A request with function 3 or 4 is a read and stays acceptable under both. I keep the `q.size() > 1` guard, because the second byte is only there to inspect when the request is long enough.

The second weakness is the state in which the write is refused. The row has just been read, so the row and the transmitter agree. If some path did send the row's value, the transmitter would hold the same number afterwards, and looking at its K would prove nothing. The request check is then the only evidence. I want a case where the two sides differ, so that the final state of the transmitter is evidence as well.

The simulator makes this easy, because `SetK` changes the conversion constant as if someone had set it at the transmitter. After a first read the row shows "1234.57". I then set K to 2345.6789, run the refused write and compare `meter->K()` with 2345.6789. If the older row value had been sent, K would be close to 1234.57 and the comparison would fail. I use `EXPECT_FLOAT_EQ`, since K is a float and the exact bit pattern is not what this test is about.

The same situation gives a useful check of reading. A second command 3 has to replace "1234.57" in the row with "2345.68", which is 2345.6789 in the same form as the existing expectation. I pick a value with four digits before the point on purpose, so that I do not rely on how numbers of another magnitude are formatted. A row that kept its earlier value, or a driver that answered the second read from an old cache, would be found here, while a single read from a fresh row cannot show it.

I considered creating the difference by typing another value into the row through `ImpulseWOutTxt`. That would also separate the two sides, but a typed value may first pass through rules on what is allowed into a meter, and the test would then depend on those rules. Changing the transmitter leaves the row exactly as the read left it, so the refusal is reached along the same path as in the existing case.

Both tests now need the whole refusal: clearing the requests, the expected box, its `vbExclamation | vbSystemModal` style and the inspection of the requests. I put this into the fixture as `ExpectWriteRefused`, so the sharper predicate applies wherever a refusal is tested. The bare numbers 2, 3 and 7 get names there too, and a small `Tool` function holds the lvalue that the current calls pass to `DevCmd`. The explanation of the box moves along with the code it explains, and no existing check is lost.

The refusal box tells the operator to write in the service window, so the window test should show that this is possible. It opens the window and checks `CommandsEnabled`, but not that a write command is present. `mCmdWrite` is -1 while the command is absent, so requiring it to be at least 0 is the direct check. I also clear the recorded requests inside the modal handler, call `ReadDevice` and require that the meter received something. Clearing at that point matters, because requests from opening the window would otherwise satisfy the condition. The commands must still be enabled after this second read, and all of it runs before `ui::input::Close(f)`.

I do not assert anything about the row's own text between the refused write and the next read. Whether a refused write touches the row is a separate question, and an expectation there would rest on an assumption. I also leave the window's individual cells alone, because this rig test is about the way from the row to the window and not about the window's layout.

Two standard headers belong with this. The file calls `std::none_of` and uses `int32_t`, while `<memory>` is the only standard header it includes itself, so both names probably arrive through other headers. I include `<algorithm>` and `<cstdint>` directly. The comment at the top of the file gets a clause about the newer setting, so that it still describes everything the tests cover. The program itself does not change.

@@ -1,6 +1,8 @@
 // The mass transmitter on the simulated rig: behind the simulated counter unit's channel switch the program
 // identifies it by its texts, binds the driver the family registers, reads it into the device row, refuses the
-// table's write, and opens its service window from the row.
+// table's write, which leaves a setting newer than the row alone, and opens its service window from the row.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "config/settings.h"
@@ -36,6 +38,22 @@
     meter.reset();
     RigTest::TearDown();
   }
+  // The row's tools as DevCmd numbers them.
+  static constexpr int32_t kWriteRow = 2, kReadRow = 3, kServiceWindow = 7;
+
+  void Tool(int32_t cmd) { DevConM::DevCmd(snr, cmd); }
+  // The table's write of the row. The meter answers: the operator is sent to the service window, where this model is
+  // written, not told of a link fault; no register is written, neither singly (function 6) nor in a block (16).
+  void ExpectWriteRefused() {
+    meter->ClearRequests();
+    ui->ExpectMsgBox(ui::Exactly("Параметры этого прибора записываются в окне \"Дополнительно\""), ui::vbOK);
+    Tool(kWriteRow);
+    EXPECT_EQ(ui->Boxes().back().buttons, ui::vbExclamation | ui::vbSystemModal);
+    const auto reqs = meter->Requests();
+    EXPECT_TRUE(std::none_of(reqs.begin(), reqs.end(),
+                             [](const auto& q) { return q.size() > 1 && (q[1] == 6 || q[1] == 16); }))
+        << "nothing written";
+  }
   std::unique_ptr<stx::sim::MassSim> meter;
 };
 
@@ -46,8 +64,7 @@
   EXPECT_EQ(snr->DevNumTxt(), "3112233");
   CloseAfterSuccess();
 
-  int32_t cmd = 3;
-  DevConM::DevCmd(snr, cmd);
+  Tool(kReadRow);
   EXPECT_EQ(snr->SnrNum(), "14123456");
   EXPECT_EQ(snr->DiameterTxt(), "12");
   EXPECT_EQ(snr->MaxQ(), 136);
@@ -55,16 +72,24 @@
   EXPECT_EQ(snr->ImpulseWOutTxt(), "1234.57");
   EXPECT_FALSE(DevLine().IsOpen());
 
-  meter->ClearRequests();
-  cmd = 2;
-  // The meter answers: the operator is sent to the service window, where this model is written, not told of a link
-  // fault.
-  ui->ExpectMsgBox(ui::Exactly("Параметры этого прибора записываются в окне \"Дополнительно\""), ui::vbOK);
-  DevConM::DevCmd(snr, cmd);
-  EXPECT_EQ(ui->Boxes().back().buttons, ui::vbExclamation | ui::vbSystemModal);
-  const auto reqs = meter->Requests();
-  EXPECT_TRUE(std::none_of(reqs.begin(), reqs.end(), [](const auto& q) { return q.size() > 1 && q[1] == 16; }))
-      << "nothing written";
+  ExpectWriteRefused();
+}
+
+// The transmitter is set anew after the row was read: the refused write does not put the row's older value back, and
+// the next read brings the row to what the transmitter holds.
+TEST_F(MassRigTest, ASettingNewerThanTheRowIsKeptAndRead) {
+  ASSERT_TRUE(DevConM::SetConnect(*snr));
+  CloseAfterSuccess();
+  Tool(kReadRow);
+  ASSERT_EQ(snr->ImpulseWOutTxt(), "1234.57");
+
+  meter->SetK(2345.6789f);
+  ExpectWriteRefused();
+  EXPECT_FLOAT_EQ(meter->K(), 2345.6789f);
+
+  Tool(kReadRow);
+  EXPECT_EQ(snr->ImpulseWOutTxt(), "2345.68");
+  EXPECT_FALSE(DevLine().IsOpen());
 }
 
 TEST_F(MassRigTest, TheServiceToolOpensTheWindow) {
@@ -78,10 +103,14 @@
     EXPECT_TRUE(w.CommandsEnabled());
     EXPECT_EQ(w.Caption(), snr->DevName() + "  №3112233");
     EXPECT_TRUE(w.Topmost());
+    EXPECT_GE(w.mCmdWrite, 0) << "the refused write of the table sends the operator to this command";
+    meter->ClearRequests();
+    w.ReadDevice();
+    EXPECT_FALSE(meter->Requests().empty()) << "the window asks the transmitter again";
+    EXPECT_TRUE(w.CommandsEnabled());
     ui::input::Close(f);
   });
-  int32_t cmd = 7;
-  DevConM::DevCmd(snr, cmd);
+  Tool(kServiceWindow);
   EXPECT_TRUE(shown);
   EXPECT_FALSE(DevLine().IsOpen());
   EXPECT_GT(WinPos()[ViewFMass::kSlot].Width, 0);
